Once a stand-up run has ended and `BasicStandUp` is playing "Stop", no time limit applies. If "Stop" cannot reach its pose, the stand-up goes on indefinitely. If the robot falls again meanwhile, "Stop" plays on regardless and may still be reported as a success.

Give "Stop" a limit of 5 s. When it runs over, a robot that is on the ground should begin a new run, and one that is standing should be reported as up. Under the `Attitude` fall rule, a fall dated after "Stop" began should start a new run at once. Probes must not trigger any of this.

`BasicStandUp` protects its key-frame runs in two ways: a run that lasts longer than `kRunLimit` is begun again, and a key frame held longer than `kKeyFrameLimit` is left for the next one. Both checks explicitly exclude "Stop". The first requires the current skill's name to differ from `skillname::kStop`, and so does the condition in front of `goOnWhenHeld`. The phase that is supposed to settle the robot on its feet therefore has no limit at all.

That matters because the stand-up reports success only once "Stop" has run out. If a joint cannot reach its target, "Stop" never finishes and the success rate stays at 0 cycle after cycle. The comment on `kRunLimit` describes stuck runs that lay on the ground for up to 126 s. I see no reason why a blocked joint should be less likely in "Stop" when the robot has gone down again.

The second weakness is a robot that topples while "Stop" is playing. Standing still is not a way of getting up, so every further cycle of "Stop" is wasted. Worse, a lying robot may well reach the joint angles of the standing pose, and the stand-up then counts as successful although the robot is on the ground. The world model already knows better, because `isFallen()` gives the current answer.

I considered simply dropping the "Stop" exclusion from the two existing checks. The 8 s check would then measure from the beginning of the run, so a slow run would leave "Stop" hardly any time. It would also begin a new run for a robot that is standing perfectly well and merely has one joint slightly off target. Advancing through the key frames of "Stop" would not help a robot that is lying down either. "Stop" needs its own clock and its own decision, based on whether the robot is standing.

For the clock I reuse `runBegan`. The static members are declared in the header, which I want to leave alone, and the run limit never consults `runBegan` while "Stop" is the current skill. Setting it to `wm.getTime()` at the moment "Stop" takes over is therefore safe. I do this for probes too, because a probe that reaches this point also switches the shared player to "Stop". If the clock were left at the start of the run, the next real cycle would charge the whole run to "Stop".

The decision itself goes into a file-local function, `judgeStop`, which returns one of four states. `Playing` leaves the present flow untouched, `Toppled` and `StuckDown` begin a new run through `beginRun`, and `StuckUp` reports a success rate of 100 while "Stop" goes on being played. I compute the state once before the branches, and only for a real continuation whose current skill is "Stop". A probe therefore always gets `Playing`, in line with the run limit, which also ignores probes.

The toppled case needs the time of the fall, and only `TorsoAttitude` provides it, through `getFallenSince()`. Under `Landmarks` there is just the last landmark offset, which can be stale, so acting on it immediately would be reckless. That rule gets only the 5 s limit. Under `Attitude` the answer already requires the tilt to stay above 60 degrees for 0.06 s, so I add no further delay. This check comes before the question of whether "Stop" has ended, so a "Stop" that finishes with the robot freshly fallen is not taken as a success.

The comparison with `getFallenSince()` is strict. A fall dated exactly to the message with which "Stop" began, or to an earlier one, is treated as belonging to the preceding run and does not trigger an immediate restart. If "Stop" then fails to end within its time, `StuckDown` catches it. If "Stop" does end by itself in that situation, the state is `Playing` and the result is the one given today. I keep it that way because I want to act early only on evidence of a new fall.

Suppose "Stop" begins at 20.0 s under `Attitude` and the robot is judged fallen at 21.0 s. The present code keeps playing "Stop" at 21.0 s, with no new run in prospect. With the new check, 21.0 is greater than 20.0, so the state is `Toppled`, and `beginRun` picks the side the robot lies on now. Suppose instead that the robot stands but one joint never arrives. At 25.0 s the elapsed time is exactly 5.0 s and "Stop" simply continues. At 25.1 s it is over the limit and the success rate becomes 100, where today it would still be 0.

The 5 s figure is a judgement, not a measurement. It is twice `kKeyFrameLimit` and far above the 1.4 s that the longest self-ending key frame takes, according to the comment there. It still has to be checked against the "Stop" skill file that its key frames and waits normally fit well inside that time.

The lines logged at the start of a stand-up, with tilt and lean under `Attitude`, are just as useful when a run begins out of "Stop". I move that output into a small helper, `logBegin`, with its text unchanged, and call it from both places. The restart also logs its reason first, so the two causes can be told apart. The `starts` counter does not increase for these restarts, because they continue the same stand-up.

Tests should pin down a fall during "Stop" under `Attitude`, including one in the same cycle in which "Stop" finishes. They should also cover an overrun with the robot lying and with it standing, the boundary at exactly 5 s, and a probe that changes neither name nor success rate in those situations. One more case is worth having: a run that takes several seconds, followed by a normal "Stop", must not hit the new limit early, since that proves the clock restarts. A "Stop" that ends in time with no new fall should still report success as it does now.

@@ -9,6 +9,7 @@
 
 ConfigSkill BasicStandUp::configSkill;
 unsigned int BasicStandUp::starts = 0;
+// Once a run has ended and "Stop" plays, this is when that "Stop" began.
 float BasicStandUp::runBegan = 0.0F;
 unsigned int BasicStandUp::heldStep = 0;
 float BasicStandUp::heldSince = 0.0F;
@@ -25,6 +26,42 @@
 // key frame that ends by itself takes about 1.4 s; one the body cannot reach (arms pressed to the
 // ground by its weight) held a run for 25 s and more in play.
 constexpr float kKeyFrameLimit = 2.5F;
+// Seconds the "Stop" after a run may take to settle the robot. Past that the pose is taken to be
+// out of reach, and whether the robot stands decides what follows.
+constexpr float kStopLimit = 5.0F;
+
+// How the "Stop" at the end of a run is getting on.
+enum class StopState {
+    Playing,    // within its time, or ended by itself
+    Toppled,    // the robot has fallen again since "Stop" began
+    StuckDown,  // not ended in time, and the robot lies on the ground
+    StuckUp,    // not ended in time, but the robot stands
+};
+
+// Judges the "Stop" begun at `began` (seconds); `ended` says that its last key frame was reached.
+// Only the fall rule `Attitude` dates a fall, so only under it is a new fall noticed at once;
+// under `Landmarks` the time limit alone counts.
+StopState judgeStop(const WorldModel& wm, float began, bool ended) {
+    if (wm.getFallRule() == FallRule::Attitude && wm.isFallen() &&
+        wm.getAttitude().getFallenSince() > began) {
+        return StopState::Toppled;
+    }
+    if (ended || wm.getTime() - began <= kStopLimit) {
+        return StopState::Playing;
+    }
+    return wm.isFallen() ? StopState::StuckDown : StopState::StuckUp;
+}
+
+// Logs the run that begins with the attitude that chose its side; nothing under `Landmarks`.
+void logBegin(const WorldModel& wm, const std::string& name) {
+    if (wm.getFallRule() != FallRule::Attitude) {
+        return;
+    }
+    const TorsoAttitude& attitude = wm.getAttitude();
+    Debugger::logg("Main") << "StandUp: " << name << " begins, tilt " << attitude.getTilt()
+                           << " lean " << TorsoAttitude::leanName(attitude.getLean())
+                           << std::endl;
+}
 
 }  // namespace
 
@@ -32,17 +69,32 @@
     : BasicAction(dropCommand) {
     setSuccessRate(0.0F);
     std::string name;
+    // Only a "Stop" played for real is judged; a probe never begins a run out of it.
+    const StopState stop =
+        !start && !dropCommand && configSkill.getCurrentSkillName() == skillname::kStop
+            ? judgeStop(wm, runBegan, configSkill.isFinished())
+            : StopState::Playing;
     if (start) {
         name = beginRun(wm, dropCommand);
-        if (wm.getFallRule() == FallRule::Attitude) {
-            const TorsoAttitude& attitude = wm.getAttitude();
-            Debugger::logg("Main")
-                << "StandUp: " << name << " begins, tilt " << attitude.getTilt() << " lean "
-                << TorsoAttitude::leanName(attitude.getLean()) << std::endl;
-        }
+        logBegin(wm, name);
         if (!dropCommand) {
             ++starts;
         }
+    } else if (stop == StopState::Toppled || stop == StopState::StuckDown) {
+        if (stop == StopState::Toppled) {
+            Debugger::logg("Main") << "StandUp: the robot has fallen again during Stop"
+                                   << std::endl;
+        } else {
+            Debugger::logg("Main") << "StandUp: Stop has not ended after " << kStopLimit
+                                   << " s, the robot is down" << std::endl;
+        }
+        name = beginRun(wm, false);
+        logBegin(wm, name);
+    } else if (stop == StopState::StuckUp) {
+        Debugger::logg("Main") << "StandUp: Stop has not ended after " << kStopLimit
+                               << " s, but the robot is up" << std::endl;
+        setSuccessRate(100.0F);
+        name = skillname::kStop;
     } else if (!dropCommand && configSkill.getCurrentSkillName() != skillname::kStop &&
                wm.getTime() - runBegan > kRunLimit) {
         const std::string& stuck = configSkill.getCurrentSkillName();  // kept until played
@@ -57,11 +109,14 @@
         } else {
             Debugger::logg("Main") << "StandUp: " << configSkill.getCurrentSkillName()
                                    << " has ended, playing Stop" << std::endl;
+            // A probe switches the player to "Stop" as well, so it starts the clock too.
+            runBegan = wm.getTime();
             configSkill.setCurrentConfigStepNumber(0);
             name = skillname::kStop;
         }
     } else {
         name = configSkill.getCurrentSkillName();
+        // "Stop" is not moved on key frame by key frame: kStopLimit bounds it as a whole.
         if (!dropCommand && name != skillname::kStop) {
             goOnWhenHeld(wm);
         }
